The quick-start step tests press the shortcuts that are in place at start-up, but they do not cover what happens when the user sets another one while the program runs. A mistake there leaves a dead key or a key that still acts after it was given up. We want tests showing that presses follow a changed quick-start shortcut and a screenshot shortcut changed during a recording, and that a combination held by the other shortcut is refused. The existing cases should also check that a key outside its time does nothing, and that a real recording arms the screenshot shortcut.

The first test, PressesReachTheControllerOrTheScreenshotWhileThePillShows, builds two keys once, `quick` from "CommandOrControl+Shift+Space" and `shot` from "Control+Shift+S", and sends both through `on_shortcut`. That covers the mapping from a key to an action for the shortcuts present at start-up. It says nothing about the mapping after one of them has been changed, although that is where the managers have the most to get right.

The program changes its shortcuts through `set_quick_shortcut` and `set_screenshot_shortcut`, which the settings commands run and which check the new text against the other shortcut first. Each registers the new hotkey, saves the text and then releases the old one. If the release went wrong, the old key would go on acting; if the state were not updated, the new key would be dead. I want both failures to show up as a wrong controller state or a wrong screenshot count.

I go through these two functions instead of calling `change` on the managers with a save callback of my own. A hand-written callback would test the manager against my idea of saving and would skip the conflict check altogether. Saving a different text before `set_up_steps`, as the "K" test does, is no substitute either, because it exercises only the start-up path.

The simplest case is the quick-start shortcut. After a change to "Control+Shift+K", a press of "CommandOrControl+Shift+Space" has to leave the controller in `QuickState::Idle`, and a press of "Control+Shift+K" has to move it to `QuickState::Popup`. I press the new key once more and expect `Idle` with the popup window hidden. The comment on the release check already describes that a second press closes the popup, but the lines around it never send one.

The screenshot shortcut is harder, because it is registered only while the pill shows. The existing test makes the pill appear with `controller->recording_changed(true)`, with no recording behind it. That trick is unsafe when a change follows: the change sends the recording status afterwards, and this status would probably tell the controller that nothing records, hide the pill and disarm the shortcut. So this case starts a real recording with `quick_start("Sprint", ...)`, and the comment beside it gives the reason.

With that recording running, I change the shortcut to "Control+Shift+D" and expect it to be registered at once. A press of "Control+Shift+S" leaves `screenshots` at 0, and a press of "Control+Shift+D" brings it to 1. After `quick_stop` the new key must be released as well, so another press keeps the count at 1, while the status still names "Control+Shift+D". This pins down that the change survives the disarming without staying active.

The refusal case needs the other shortcut's text to be in the stored settings. I could rely on the stored default for the screenshot key, but it is clearer to change that shortcut to "Control+Shift+D" first and then ask for the same text as the quick-start shortcut. This also covers a change made while no pill shows: the new text is kept, but `registered` stays false. The combination still counts as taken.

For the refusal I check the code "shortcut_invalid" and also that the error's text contains "is already". The code alone is not enough, since a text without modifiers such as "K" gives the same code at start-up. Without the second check, a parser that suddenly rejected "Control+Shift+D" could pass for a working conflict check. I leave the name of the other shortcut out of the expectation, because its wording is not what this test is about.

The opposite direction belongs in the same test: asking for "CommandOrControl+Shift+Space" as the screenshot shortcut is refused too. Afterwards both earlier shortcuts have to work. The quick-start status still shows its old accelerator and is registered, its press opens the popup, and once the pill shows, "Control+Shift+D" takes one screenshot. A refusal that had already dropped the old hotkey would fail here.

Some existing checks are weaker than they look. When the screenshot key is pressed unarmed, the test expects `screenshots` to be 0, but that also holds if the press goes to the controller by mistake. At that point the popup is open, so a misrouted press would close it and the state would go from `Popup` to `Idle`. Under the present lines that mistake can pass for the moment; with a check that the state is still `Popup`, it fails at the press itself.

The end of the same test has a similar gap. After `recording_changed(false)` it checks that the status is unregistered, but it sends no key. By then the callback has run three times: one success, one NotRecording and one i/o error. If the old key still matched, another press would make `screenshots` 4 and, because the i/o failure is still set, `app_errors()` 2. I therefore press once more and expect 3 and 1.

In the "K" test, the comment says that the unusable text is kept and not replaced by a default, yet the checks read only the status fields. A manager that reported "K" while quietly answering to the default combination would satisfy them. A press of "CommandOrControl+Shift+Space" with the controller still `Idle` afterwards turns the comment into a check on behaviour. I do not press "K" itself, because `key_of` dereferences the parse result unchecked and I do not know that the parser accepts that text.

TheControllerRecordsThroughTheCore already runs a real recording and looks at the pill both ways, so it is the natural place to check that the screenshot shortcut is registered while the pill is visible and unregistered once `quick_stop` has hidden it. Until now the arming is checked only for a recording that is merely announced. These two checks tie it to one that the core actually makes.

With this many presses, repeating `shortcuts->on_shortcut(shell, ..., ShortcutState::pressed)` and the `states().get` lookups would bury what each test says. I give the fixture short helpers for a press, a release and the two managers, and use them in the existing tests too. The start-up accelerators stay written out in the test file and are not taken from `default_quick_shortcut` and `default_screenshot_shortcut`, so that a changed default still fails here. Everything runs over the inline pool, so the checks can follow each press without waiting.

@@ -3,7 +3,8 @@
  * and judges the outcome by the controller's state, the visible windows and the events sent. The
  * steps leave their objects in the shell's state store, and the tests fetch them from there. SetUp
  * makes just the core and the windows; each test calls set_up_steps itself, after any change it
- * needs to the stored settings. Screenshots are counted by a callback, which can be told to fail.
+ * needs to the stored settings. Some tests change a shortcut afterwards too, by the operations behind
+ * the settings commands. Screenshots are counted by a callback, which can be told to fail.
  */
 #include "app/quick_start_steps.hpp"
 
@@ -26,6 +27,13 @@
 
 using platform::ShortcutState;
 
+// The shortcuts of untouched settings, written out so that a changed default fails here.
+constexpr std::string_view stock_quick = "CommandOrControl+Shift+Space";
+constexpr std::string_view stock_shot = "Control+Shift+S";
+// What the tests change them to.
+constexpr std::string_view other_quick = "Control+Shift+K";
+constexpr std::string_view other_shot = "Control+Shift+D";
+
 // The parse result is dereferenced unchecked, so the text must be an accelerator that the parser
 // accepts.
 platform::ShortcutKey key_of(std::string_view accelerator) {
@@ -54,6 +62,18 @@
         LoginItemSetup().build(shell);
         shortcuts->setup(shell, core);
     }
+
+    // Key events as the shell delivers them; which shortcut they belong to is decided on arrival.
+    void press(std::string_view accelerator) {
+        shortcuts->on_shortcut(shell, key_of(accelerator), ShortcutState::pressed);
+    }
+    void release(std::string_view accelerator) {
+        shortcuts->on_shortcut(shell, key_of(accelerator), ShortcutState::released);
+    }
+
+    // Both are there only after set_up_steps.
+    auto quick_shortcut() const { return shell->states().get<ShortcutManager>(); }
+    auto screenshot_shortcut() const { return shell->states().get<ScreenshotShortcut>(); }
 
     std::size_t app_errors() const { return shell->events_named("app-error").size(); }
 
@@ -84,42 +104,46 @@
     ASSERT_TRUE(shell->states().get<QuickStartHooks>());
     ASSERT_TRUE(shell->states().get<LoginItem>());
     ASSERT_TRUE(shell->states().get<HotCornerRuntime>());
-    EXPECT_TRUE(shell->states().get<ShortcutManager>()->status().registered);
-    EXPECT_FALSE(shell->states().get<ScreenshotShortcut>()->status().registered);
-
-    const auto quick = key_of("CommandOrControl+Shift+Space");
-    const auto shot = key_of("Control+Shift+S");
+    EXPECT_TRUE(quick_shortcut()->status().registered);
+    EXPECT_FALSE(screenshot_shortcut()->status().registered);
+
     // A release must do nothing. If it counted as a second press, one keystroke would open the
     // popup and close it again.
-    shortcuts->on_shortcut(shell, quick, ShortcutState::released);
-    EXPECT_EQ(controller->state(), QuickState::Idle);
-    shortcuts->on_shortcut(shell, quick, ShortcutState::pressed);
+    release(stock_quick);
+    EXPECT_EQ(controller->state(), QuickState::Idle);
+    press(stock_quick);
     EXPECT_EQ(controller->state(), QuickState::Popup);
     EXPECT_TRUE(shell->window("popup")->visible);
 
     // Not armed: the screenshot key is nobody's.
-    shortcuts->on_shortcut(shell, shot, ShortcutState::pressed);
+    press(stock_shot);
     EXPECT_EQ(screenshots, 0);
+    // Had the press gone to the controller instead, it would have closed the popup.
+    EXPECT_EQ(controller->state(), QuickState::Popup);
 
     // A recording from elsewhere shows the pill, which arms the screenshot shortcut.
     controller->recording_changed(true);
     EXPECT_TRUE(shell->window("pill")->visible);
-    EXPECT_TRUE(shell->states().get<ScreenshotShortcut>()->status().registered);
-    shortcuts->on_shortcut(shell, shot, ShortcutState::pressed);
-    shortcuts->on_shortcut(shell, shot, ShortcutState::released);
+    EXPECT_TRUE(screenshot_shortcut()->status().registered);
+    press(stock_shot);
+    release(stock_shot);
     EXPECT_EQ(screenshots, 1);
 
     // A press that finds nothing recording is dropped silently, so the count stays at 0. Another
     // failure, here the i/o error, is reported to the user and brings it to 1.
     screenshot_failure = base::AppError(base::AppError::Kind::NotRecording);
-    shortcuts->on_shortcut(shell, shot, ShortcutState::pressed);
+    press(stock_shot);
     EXPECT_EQ(app_errors(), 0u);
     screenshot_failure = base::io_error("no display");
-    shortcuts->on_shortcut(shell, shot, ShortcutState::pressed);
+    press(stock_shot);
     EXPECT_EQ(app_errors(), 1u);
 
+    // With the pill gone the key is nobody's again: neither a fourth attempt nor a second report.
     controller->recording_changed(false);
-    EXPECT_FALSE(shell->states().get<ScreenshotShortcut>()->status().registered);
+    EXPECT_FALSE(screenshot_shortcut()->status().registered);
+    press(stock_shot);
+    EXPECT_EQ(screenshots, 3);
+    EXPECT_EQ(app_errors(), 1u);
 }
 
 TEST_F(QuickStartStepsTest, AStoredShortcutWithoutModifiersIsReportedOnceAndKept) {
@@ -128,13 +152,78 @@
     set_up_steps();
     ASSERT_EQ(app_errors(), 1u);
     EXPECT_NE(shell->events_named("app-error")[0].payload.find("shortcut_invalid"), std::string::npos);
-    const records::ShortcutStatus status = shell->states().get<ShortcutManager>()->status();
+    const records::ShortcutStatus status = quick_shortcut()->status();
     // The unusable text stays in the status, unregistered and with its error, rather than being
     // replaced by a default.
     EXPECT_EQ(status.accelerator, "K");
     EXPECT_FALSE(status.registered);
     ASSERT_TRUE(status.error);
     EXPECT_EQ(status.error->code(), "shortcut_invalid");
+    // Nor does the default answer to presses behind the status.
+    press(stock_quick);
+    EXPECT_EQ(shell->states().get<QuickController>()->state(), QuickState::Idle);
+}
+
+TEST_F(QuickStartStepsTest, AChangedQuickStartShortcutTakesOverThePresses) {
+    set_up_steps();
+    auto controller = shell->states().get<QuickController>();
+    ASSERT_TRUE(set_quick_shortcut(*quick_shortcut(), *core, other_quick));
+    EXPECT_EQ(quick_shortcut()->status().accelerator, other_quick);
+    EXPECT_TRUE(quick_shortcut()->status().registered);
+
+    press(stock_quick);
+    EXPECT_EQ(controller->state(), QuickState::Idle);
+    press(other_quick);
+    EXPECT_EQ(controller->state(), QuickState::Popup);
+    press(other_quick);
+    EXPECT_EQ(controller->state(), QuickState::Idle);
+    EXPECT_FALSE(shell->window("popup")->visible);
+}
+
+TEST_F(QuickStartStepsTest, AScreenshotShortcutChangedWhileRecordingWorksUntilTheStop) {
+    set_up_steps();
+    auto controller = shell->states().get<QuickController>();
+    // A real recording: the change sends the recording status, which would contradict one that was
+    // only announced to the controller.
+    ASSERT_TRUE(controller->quick_start("Sprint", records::RecordingType::prompt));
+    ASSERT_TRUE(set_screenshot_shortcut(*screenshot_shortcut(), *core, other_shot));
+    EXPECT_TRUE(screenshot_shortcut()->status().registered);
+    press(stock_shot);
+    EXPECT_EQ(screenshots, 0);
+    press(other_shot);
+    EXPECT_EQ(screenshots, 1);
+
+    speak();
+    ASSERT_TRUE(controller->quick_stop());
+    EXPECT_EQ(screenshot_shortcut()->status().accelerator, other_shot);
+    EXPECT_FALSE(screenshot_shortcut()->status().registered);
+    press(other_shot);
+    EXPECT_EQ(screenshots, 1);
+}
+
+TEST_F(QuickStartStepsTest, AShortcutHeldByTheOtherOneIsRefusedAndBothKeepWorking) {
+    set_up_steps();
+    // No pill shows, so the new text is kept unregistered; it counts as taken all the same.
+    ASSERT_TRUE(set_screenshot_shortcut(*screenshot_shortcut(), *core, other_shot));
+    EXPECT_FALSE(screenshot_shortcut()->status().registered);
+
+    // The text tells a conflict from an accelerator that does not parse, which has the same code.
+    auto quick = set_quick_shortcut(*quick_shortcut(), *core, other_shot);
+    ASSERT_FALSE(quick);
+    EXPECT_EQ(quick.error().code(), "shortcut_invalid");
+    EXPECT_NE(quick.error().text().find("is already"), std::string_view::npos);
+    auto shot = set_screenshot_shortcut(*screenshot_shortcut(), *core, stock_quick);
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error().code(), "shortcut_invalid");
+
+    EXPECT_EQ(quick_shortcut()->status().accelerator, stock_quick);
+    EXPECT_TRUE(quick_shortcut()->status().registered);
+    auto controller = shell->states().get<QuickController>();
+    press(stock_quick);
+    EXPECT_EQ(controller->state(), QuickState::Popup);
+    controller->recording_changed(true);
+    press(other_shot);
+    EXPECT_EQ(screenshots, 1);
 }
 
 TEST_F(QuickStartStepsTest, TheControllerRecordsThroughTheCore) {
@@ -143,11 +232,13 @@
     ASSERT_TRUE(controller->quick_start("Sprint", records::RecordingType::prompt));
     EXPECT_EQ(controller->state(), QuickState::Recording);
     EXPECT_TRUE(shell->window("pill")->visible);
+    EXPECT_TRUE(screenshot_shortcut()->status().registered);
     EXPECT_EQ(core->settings().lastProject, "Sprint");
     speak();
     ASSERT_TRUE(controller->quick_stop());
     EXPECT_EQ(controller->state(), QuickState::Idle);
     EXPECT_FALSE(shell->window("pill")->visible);
+    EXPECT_FALSE(screenshot_shortcut()->status().registered);
     EXPECT_TRUE(std::filesystem::is_regular_file(root() / "Sprint" / "20250301-0900" / "audio.m4a"));
 
     // A failed start is reported and leaves the controller idle.
